Several push tests need an attachment on computer A: a file in the "attachments" folder and a dirty row that describes it. The fixture can arrange only one fixed photograph, so the tests that need a different attachment create the folder, write the file and insert the row by hand. Two of them also repeat the file's length as a number in the SQL, and it can drift from the bytes written. Make arranging an attachment with its file one shared step, with the recorded size always that of the bytes. What the tests arrange and check must stay the same.

Three pieces of code put an attachment on computer A: the fixture's `add_photo_on_a`, the test with the 600000-byte picture, and the test about a purged picture. Each one creates the "attachments" folder, writes a file with `std::ofstream` and inserts a row into `attachments` with the same seven columns. Only the uid, the file name, the MIME type, the bytes and the version stamp differ. The 'x' in `sha256` and the creation time are the same in all three.

The duplication exists because `add_photo_on_a` takes only the bytes. It fixes the uid to 'att-photo', the file to 'photo.jpg', the type to 'image/jpeg' and the stamp to '00000000000001-000-aaaaaaaaaaaa'. A test that needs a PNG, or a stamp of its own, cannot use it and has to spell out the whole arrangement again.

The copies also disagree on how they record the size. `add_photo_on_a` computes it from `photo.size()`, while the other two write a literal in the SQL. In the first test the picture is `std::string(600000, 'p')` and the row says 600000, so they agree today. If somebody raises the picture to 700000 bytes, the present row still says 600000 beside a 700000-byte file, and the test then runs on a row that does not describe its file. When the size comes from the bytes, the same alteration gives a row that says 700000.

I therefore want one fixture function that takes the description of the attachment and its bytes, and does all three steps. The folder path is computed once inside it, and the size is `std::to_string(bytes.size())`, as the photograph's helper already does. The existing column list serves all the callers unchanged. It does not name `dirty`, and the first test asserts right after its insert that a dirty attachment exists, so the row is dirty without being told to be.

The simplest signature would be five string parameters in a row, but uid, file, MIME type and stamp are all plain strings, and swapping two of them would compile without complaint. A small struct with designated initializers names each value where it is given. The fixture already relies on `std::expected`, so the language version is recent enough for them. The bytes stay a separate argument, because they are the file's content and not a column of the row.

The stamp gets a default in the struct, namely the one that the first test and the photograph share. The purged picture must keep its own: its row starts at '1800000000000-0000-aaaaaaaaaaaa', and the later UPDATE sets '1800000000001-0000-aaaaaaaaaaaa'. That test is about a newer version replacing an older one, so it passes its first stamp explicitly, and the pair stays readable within the test.

I considered keeping `add_photo_on_a` as a thin wrapper over the general function. Only two tests would call it, and both then query the row with uid='att-photo', a name that appears nowhere in their own set-up today. Calling the general function directly puts that uid and "photo.jpg" beside the checks that depend on them, at the cost of one longer line in each test. So the wrapper goes, and its two callers name the attachment themselves.

For the existing inputs the result has to be identical. The first test gives uid "att-1", file "pic.png" and type "image/png" with the 600000-byte picture, so the row gets size 600000 and the default stamp, exactly the values that its SQL holds now. The purged picture gives `std::string(1000, 'p')`, so its row gets 1000, again the number written there today. The photograph keeps 'att-photo', 'photo.jpg', 'image/jpeg' and a size taken from its bytes.

The order of the steps matters a little. The folder must exist before the stream opens, because opening a file in a missing folder fails silently and would leave a row without its file. `create_directories` accepts a folder that is already there, so calling the function more than once in a test is harmless. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the row is inserted and well before any push reads it.

No new test is needed, because this changes only how the tests arrange their data. The existing assertions already cover what matters: the dirty count in the first test, the purged row turning clean, and the `only_on` value of the photograph under both limits. I leave the pushes, the picture limits and the expectations as they are, so a failure afterwards would point at the arrangement itself.

@@ -70,13 +70,21 @@
     ASSERT_TRUE(pulled) << pulled.error();
   }
 
-  // A's attachment "att-photo": the JPEG `photo` in its file "photo.jpg", dirty.
-  void add_photo_on_a(const std::string& photo) {
-    fs::create_directories(a.t.state.data_folder / "attachments");
-    std::ofstream(a.t.state.data_folder / "attachments" / "photo.jpg", std::ios::binary) << photo;
-    a.t.exec("INSERT INTO attachments(uid, file, mime, size, sha256, created_at, ver) VALUES ('att-photo', "
-             "'photo.jpg', 'image/jpeg', " + std::to_string(photo.size()) +
-             ", 'x', '2026-12-14 10:00:00', '00000000000001-000-aaaaaaaaaaaa')");
+  // What tells one attachment of a test from another.
+  struct NewAttachment {
+    std::string uid;
+    std::string file;  // its name in the folder "attachments"
+    std::string mime;
+    std::string ver = "00000000000001-000-aaaaaaaaaaaa";
+  };
+  // Puts `attachment` on A: `bytes` as its file, and its row with their size, dirty.
+  void add_attachment_on_a(const NewAttachment& attachment, const std::string& bytes) {
+    const fs::path folder = a.t.state.data_folder / "attachments";
+    fs::create_directories(folder);
+    std::ofstream(folder / attachment.file, std::ios::binary) << bytes;
+    a.t.exec("INSERT INTO attachments(uid, file, mime, size, sha256, created_at, ver) VALUES ('" + attachment.uid +
+             "', '" + attachment.file + "', '" + attachment.mime + "', " + std::to_string(bytes.size()) +
+             ", 'x', '2026-12-14 10:00:00', '" + attachment.ver + "')");
   }
 
   sync::testing::TempFolder server_data;
@@ -88,11 +96,7 @@
 
 TEST_F(Push, DirtyRowsAndAPictureReachTheOtherComputer) {
   const std::string picture(600000, 'p');  // three pieces once sealed
-  fs::create_directories(a.t.state.data_folder / "attachments");
-  std::ofstream(a.t.state.data_folder / "attachments" / "pic.png", std::ios::binary) << picture;
-  a.t.exec(
-      "INSERT INTO attachments(uid, file, mime, size, sha256, created_at, ver) VALUES "
-      "('att-1', 'pic.png', 'image/png', 600000, 'x', '2026-12-14 10:00:00', '00000000000001-000-aaaaaaaaaaaa')");
+  add_attachment_on_a({.uid = "att-1", .file = "pic.png", .mime = "image/png"}, picture);
   a.t.exec("INSERT INTO devices(uid, name, ver) VALUES ('aaaaaaaaaaaa', '电脑A', '00000000000001-000-aaaaaaaaaaaa')");
   ASSERT_GT(a.t.integer("SELECT count(*) FROM attachments WHERE dirty=1"), 0);
   auto pushed = push_pass_once(a.t.app);
@@ -205,10 +209,8 @@
 
 TEST_F(Push, APurgedPictureIsDroppedOnTheServerBeforeItsRecordIsSent) {
   const std::string uid = "01aa81d2-5055-70e7-9e1b-523840c6334e";  // as long as a real uid
-  fs::create_directories(a.t.state.data_folder / "attachments");
-  std::ofstream(a.t.state.data_folder / "attachments" / "pic.png", std::ios::binary) << std::string(1000, 'p');
-  a.t.exec("INSERT INTO attachments(uid, file, mime, size, sha256, created_at, ver) VALUES ('" + uid +
-           "', 'pic.png', 'image/png', 1000, 'x', '2026-12-14 10:00:00', '1800000000000-0000-aaaaaaaaaaaa')");
+  add_attachment_on_a({.uid = uid, .file = "pic.png", .mime = "image/png", .ver = "1800000000000-0000-aaaaaaaaaaaa"},
+                      std::string(1000, 'p'));
   ASSERT_TRUE(push_pass_once(a.t.app));
   a.t.exec("UPDATE attachments SET purged=1, file='', ver='1800000000001-0000-aaaaaaaaaaaa', dirty=1 WHERE uid='" +
            uid + "'");
@@ -225,7 +227,7 @@
   // Half of what it takes at full size with the lowest quality tried: only a smaller picture fits.
   const std::uint64_t limit = testing::jpeg_of(testing::from_jpeg(photo), 75).size() / 2;
   ASSERT_EQ(server.control("max-image " + std::to_string(limit)), "ok");
-  add_photo_on_a(photo);
+  add_attachment_on_a({.uid = "att-photo", .file = "photo.jpg", .mime = "image/jpeg"}, photo);
   auto pushed = push_pass_once(a.t.app);
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(a.t.text("SELECT only_on FROM attachments WHERE uid='att-photo'"), "<null>");
@@ -247,7 +249,7 @@
 TEST_F(Push, APictureLimitOfZeroKeepsPicturesOnThisComputer) {
   ASSERT_EQ(server.control("max-image 0"), "ok");
   const std::string photo = testing::jpeg_of(testing::noisy(400, 400), 90);
-  add_photo_on_a(photo);
+  add_attachment_on_a({.uid = "att-photo", .file = "photo.jpg", .mime = "image/jpeg"}, photo);
   auto pushed = push_pass_once(a.t.app);
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(a.t.text("SELECT only_on FROM attachments WHERE uid='att-photo'"), a.t.state.device_id);
